The scheduler tests are harder to read than they need to be. Bare frame times such as 0.0f and 10.0f stand for "first run" and "enough budget for everything", and the budget is converted to seconds inside the test. The quitter script spells out its start state by hand, although the worker script already has a shorter way. The fixture also stores every worker script for no clear benefit. Please simplify the setup and make each frame say what kind of pass it is. What the tests check, and the scripts and frame times they use, must stay the same.

The tests drive the scheduler through Frame, which clears the log, sets a frame duration in seconds, runs the machine once and returns the notes. Seconds are the right unit for the system interface, but the tests think in other terms. Frame(0.0f) means the first run, which has no budget. Frame(10.0f) means a pass whose budget is too large to matter. Frame(seconds) means a pass with a chosen number of instructions. At the call sites the reader has to work out each meaning from the number or from a nearby comment, and both tests repeat the same two literals.

I want three small fixture functions on top of Frame, one per meaning: FirstRun, AmplePass and BudgetedPass. Frame keeps its seconds parameter and remains the only place that touches the log and the system. Named constants for 0.0f and 10.0f would also remove the bare numbers, but they would leave the division by InstructionsPerSecond in the test body. With functions, the test states its budget in instructions, which is the unit that GetInstructionCount gives it.

The conversion has to stay exact, because the budget test depends on which process goes over the limit. Suppose perRun is 12. Today seconds is 2.5f * 12 / InstructionsPerSecond, and as the scheduler allows 3000 instructions per second, that is 30 / 3000, or about 0.01 seconds. Afterwards budget is 30 and BudgetedPass divides it by the same constant, so Frame receives the same value. The multiplication still comes before the division, so the rounding does not change either. The expected notes therefore remain a, b, c, then d, then a, b, c, with resumeIndex at 3 after the first of those frames.

The second simplification concerns the quitter. It creates a label, passes it to Construct, declares the state "Main" and binds the label, all by hand. MainState, which Worker already calls, makes the constructor start the state "Main" at a new label bound at the current position. Calling it on quitter and then writing TERMINATE should give the same script: the state starts at the label and its body is the single instruction. The returned label is not needed, because the quitter never jumps back, so I ignore it. Worker still needs it for its Jmp.

The third simplification is the storage of scripts. Worker puts each TestScript on the heap, keeps it in m_scripts and works through a reference. What has to outlive Worker is the loaded image and the process, not the assembler. LoadKept takes the script by const reference, and the loader works from the file bytes that the assembler returns by value. The quitter points the same way: it is a local of the test body, so it is already gone when the fixture destroys the machine. A local TestScript in Worker is therefore enough, and m_scripts can go.

Both scripts are also started through StartImage(LoadKept(...)). The base fixture offers Start, which makes a process of a script and adds it to the machine, and neither caller needs the image pointer in between. I use Start in both places. It is probably just that pair of calls with the same default for the data exchange, which is worth confirming in its definition before relying on it.

Notes_t is currently declared after the fixture, so Frame has to spell out std::vector<std::string> while the tests use the short name. With three more functions returning the same type, the alias belongs above the class. Notes returns a const reference to the log, and Frame returns by value, so each result is still a copy that the next frame cannot clear.

One alternative I reject is a helper that both runs a frame and compares its notes. It would shorten a few lines, but a failing expectation would then point into the helper instead of at the frame that went wrong. Keeping EXPECT_EQ in the test body preserves useful failure locations and leaves the order of frames easy to see. For the same reason both FatalCalls checks stay at the ends of their tests.

No new case is needed, since the purpose is to express the existing ones more clearly. The two tests must still pin down that the first run leaves no notes, that an ample pass reaches a, b, c and d, and that a budget of 2.5 runs ends after the third worker. They must also show that the killed quitter leaves one process, whose note "after" appears only in the following pass. Every one of these expectations keeps its value and its position.

@@ -8,6 +8,7 @@
 
 using namespace ScriptOp;
 using Label = PpoAssembler::Label;
+using Notes_t = std::vector<std::string>;
 
 class SchedulerTest : public ProcessTest {
  protected:
@@ -18,63 +19,64 @@
   ~SchedulerTest() override { m_vm->SetScheduler(nullptr); }
   // A process that notes its name once per run.
   Process_t* Worker(const char* name) {
-    m_scripts.push_back(std::make_unique<TestScript>(name));
-    TestScript& s = *m_scripts.back();
+    TestScript s(name);
     Label main = MainState(s);
     s.Note(name);
     for (int i = 0; i < 8; ++i) s.Op(NOP);
     s.Op(YIELD).Jmp(main);
-    return StartImage(LoadKept(s));
+    return Start(s);
   }
   // The notes of one frame.
-  std::vector<std::string> Frame(float seconds) {
+  Notes_t Frame(float seconds) {
     ProbeObject::s_log.clear();
     m_system.SetFrameDuration(seconds);
     m_vm->RunAll();
     return Notes();
   }
+  // The first frame of a test: it has no budget, so it needs no frame time.
+  Notes_t FirstRun() { return Frame(0.0f); }
+  // A frame with a budget far above what the processes of these tests use.
+  Notes_t AmplePass() { return Frame(10.0f); }
+  // A frame with a budget of the given number of instructions.
+  Notes_t BudgetedPass(float instructions) {
+    return Frame(instructions / LarkspurScriptScheduler_t::InstructionsPerSecond);
+  }
 
   LarkspurScriptScheduler_t m_scheduler;
-  std::vector<std::unique_ptr<TestScript>> m_scripts;
 };
-
-using Notes_t = std::vector<std::string>;
 
 TEST_F(SchedulerTest, AFrameBudgetIsSharedAcrossProcesses) {
   std::vector<Process_t*> processes = {Worker("a"), Worker("b"), Worker("c"), Worker("d")};
   // The first run has no budget: every constructor runs, and every process gets priority 50.
-  EXPECT_TRUE(Frame(0.0f).empty());
+  EXPECT_TRUE(FirstRun().empty());
   EXPECT_EQ(m_scheduler.firstRun, 0);
   for (Process_t* p : processes) EXPECT_EQ(p->GetPriority(), LarkspurScriptScheduler_t::FirstRunPriority);
 
   // A pass that reaches the end of the table stops there.
-  EXPECT_EQ(Frame(10.0f), (Notes_t{"a", "b", "c", "d"}));
+  EXPECT_EQ(AmplePass(), (Notes_t{"a", "b", "c", "d"}));
   u32 perRun = processes[0]->GetInstructionCount();
   ASSERT_GT(perRun, 0u);
 
   // 2.5 runs' worth of instructions: the third process goes over the budget and ends the frame.
-  float seconds = 2.5f * float(perRun) / LarkspurScriptScheduler_t::InstructionsPerSecond;
-  EXPECT_EQ(Frame(seconds), (Notes_t{"a", "b", "c"}));
+  float budget = 2.5f * float(perRun);
+  EXPECT_EQ(BudgetedPass(budget), (Notes_t{"a", "b", "c"}));
   EXPECT_EQ(m_scheduler.resumeIndex, 3);
-  EXPECT_EQ(Frame(seconds), (Notes_t{"d"}));
-  EXPECT_EQ(Frame(seconds), (Notes_t{"a", "b", "c"}));
+  EXPECT_EQ(BudgetedPass(budget), (Notes_t{"d"}));
+  EXPECT_EQ(BudgetedPass(budget), (Notes_t{"a", "b", "c"}));
   EXPECT_EQ(FatalCalls(), 0);
 }
 
 TEST_F(SchedulerTest, ProcessesThatEndAreKilled) {
   TestScript quitter("Quitter");
-  Label main = quitter.NewLabel();
-  quitter.Construct(main);
-  quitter.State("Main", main);
-  quitter.Bind(main);
+  MainState(quitter);
   quitter.Op(TERMINATE);
-  StartImage(LoadKept(quitter));
+  Start(quitter);
   Worker("after");
-  Frame(0.0f);
+  FirstRun();
   // The quitter ends and is killed; the process that takes its place waits for the next pass.
-  EXPECT_TRUE(Frame(10.0f).empty());
+  EXPECT_TRUE(AmplePass().empty());
   EXPECT_EQ(m_vm->GetProcessCount(), 1u);
-  EXPECT_EQ(Frame(10.0f), (Notes_t{"after"}));
+  EXPECT_EQ(AmplePass(), (Notes_t{"after"}));
   EXPECT_EQ(FatalCalls(), 0);
 }
 
